Sampling a large trace never uses more than two threads, however many cores the machine has. The division between those two is also coarse: when a long outline comes last, the second thread can end up with little or nothing to do while the first does the whole job. Large jobs made of many outlines should spread over the available cores, and the work should stay balanced when outlines differ a lot in size. Small jobs should still run on the calling thread alone. The outlines returned, and their order, must be exactly what they are today.

The present `sample_potrace_paths` makes one decision about threads. Below 20000 segments it samples every piece on the calling thread. From 20000 on it finds a `middle`, hands the pieces after it to a single `std::async` call, and samples the pieces before it itself. Two is therefore the hard limit on threads, and a machine with eight cores leaves six of them idle during this step.

The cut is also weaker than the word half suggests. The loop adds whole pieces until `half` reaches `segments / 2`, so the piece that crosses the midpoint always goes to the first thread. With three pieces of 10000 segments each, `half` is 10000 after the first piece, still below 15000, and 20000 after the second. The first thread samples 20000 segments and the second samples 10000, so the call takes about two thirds of the single-thread time instead of half.

A worse case is a piece of 5000 segments followed by one of 25000. The total is 30000 and the limit is again 15000. After the first piece `half` is 5000, so the loop also takes the second piece and `middle` becomes equal to `end`. A thread is started for an empty range, and the calling thread samples all 30000 segments. The job pays for a thread and gains nothing from it.

Pieces are independent, as the existing comment says, so the step can be shared much more widely without touching the geometry. The simplest extension would be to cut the piece list into as many equal shares as there are cores. I decide against that, because a fixed share has the same weakness as the present halves: one expensive share holds up the whole call. Segment count is only an estimate of cost anyway, since the number of samples comes from `_seg_samples` for each segment and the simplification in `_finalize_contour` probably costs more on long outlines.

Instead I cut the pieces into many small blocks and let the threads take them in turn. `split_into_blocks` walks the pieces in order and closes a block as soon as it holds at least `BLOCK_SEGMENTS`, which is 1000 segments. Only the last block may hold fewer. A thread that gets cheap blocks simply comes back for more, so the balance does not depend on a good cost estimate made beforehand.

Blocks are handed out through one `std::atomic<std::size_t>` counter. Each thread runs `sample_blocks`, which increments the counter and samples the block at the index it receives, until that index reaches `blocks.size()`. Since the increment is atomic, no index is given out twice, and no lock is needed. Each thread writes only to the `contours` member of the blocks it took, so the threads never write to the same list.

The order of the result must not depend on which thread finishes first. Each block keeps its own outlines, and after all the helper futures have been waited for, the lists are moved into the result in block order. Blocks are consecutive ranges of pieces, and `sample_pieces` still walks its range from `first` to `last`, so the joined list has the same order as a single pass over all the pieces. The `get()` calls also provide the synchronisation that makes the helpers' writes safe to read.

For the three pieces of 10000 segments, each piece closes a block of its own, so there are three blocks. On a machine with four cores, `worker_count` returns three, and each thread can take one piece. For the pieces of 5000 and 25000, there are two blocks and two threads, so the shorter piece is sampled beside the longer one rather than before it. For 40000 segments in 8000 pieces of five segments, each block closes after 200 pieces, which gives 40 blocks, and eight cores take about five blocks each if the costs are similar.

One limit remains by design: a piece is never divided between threads. An outline has to be complete before `_finalize_contour` can judge its bounding box and simplify it, and dividing only the sampling would need a second stage to put the points back together. A job that is one enormous outline therefore still runs on one thread, and `worker_count` sees a single block and starts no helper for it. Jobs with many outlines, such as the halftone page that the comment mentions, are where the extra threads help.

The number of threads comes from `std::thread::hardware_concurrency()`, capped by the number of blocks. That function may return 0 when the core count is unknown, and I use two threads then, which matches what a large job gets today. On a machine that reports one core, no helper starts at all, whereas the present code starts one regardless. The limit of 20000 segments keeps its value and becomes `PARALLEL_MIN_SEGMENTS`, and a job below it still stays on the calling thread. It passes through the same blocks, which avoids a separate branch for small input.

The point buffer needs some care once blocks are small. At present `sample_pieces` creates `points` and reserves 4096 entries on every call, which is harmless with two calls but wasteful with one call per block. I move the buffer out to `sample_blocks`, so that each thread reserves it once and passes it in by reference. `sample_pieces` already calls `points.resize(0)` at the start of each piece, so nothing left from an earlier block can reach the next outline.

Lifetime matters when something throws. The helpers hold references to `blocks` and `next`, and the blocks point into `pieces`. I declare the vector of futures after all of these, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. An exception from the calling thread's own work, or from one `get()`, therefore cannot leave a helper running on dead objects. A failure to start a thread still reaches the caller as an exception, as it does today.

Concurrent calls of `_finalize_contour` are nothing new, because the present code already runs it on two threads with separate result lists. If it keeps any scratch storage between calls, that storage must belong to one thread, and this is worth checking because more threads now depend on it. The signature of `sample_potrace_paths` stays as it is, so the call in the pipeline compiles unchanged. The visible effect for that caller is a higher processor load for a shorter time on large traces.

A test should pin down that the result does not depend on the division. A path with well over 20000 segments in many small squares should compare equal, with `==`, to the list built by sampling each square alone and joining the results in order. A second case should put one very long outline after many short ones, and a third should put it before them, because those are the shapes where the division changes most. An empty path list should give an empty result, which follows from there being no blocks to hand out. I would not test timings, since they depend on the machine.

@@ -2,16 +2,18 @@
  * Turns potrace curves into point outlines in picture pixels. Each path is cut into pieces
  * wherever one segment's start lies more than JUMP_THRESHOLD from the previous segment's end. Each
  * piece's segments are sampled into points, scaled down by ten and flipped in y against img_h.
- * Each outline is then dropped or simplified by Ramer–Douglas–Peucker in _finalize_contour. Large
- * jobs sample the second half of the pieces on another thread and append its outlines after the
- * first half's, so the output order matches the input.
+ * Each outline is then dropped or simplified by Ramer–Douglas–Peucker in _finalize_contour. The
+ * pieces are grouped into blocks of neighbours; in large jobs one thread per core takes block after
+ * block. The blocks' outlines are joined in block order, so the output order matches the input.
  */
 #include "vectorize/contour_sampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace velmora {
@@ -24,12 +26,28 @@
 }
 
 namespace {
+
+// Jobs with fewer segments than this stay on the calling thread.
+constexpr std::size_t PARALLEL_MIN_SEGMENTS = 20000;
+// A block is closed once it holds this many segments: small enough that threads finish together,
+// large enough that fetching a block costs nothing beside sampling it.
+constexpr std::size_t BLOCK_SEGMENTS = 1000;
 
 // One outline's run of segments: a path cut at its gaps.
 struct Piece {
     const PotracePath* path;
     // Half-open range [begin, end) of segment indices into *path, which must outlive the piece.
     std::size_t begin, end;
+
+    std::size_t segments() const { return end - begin; }
+};
+
+// Neighbouring pieces that one thread samples in one go, and the outlines they give.
+struct Block {
+    // Half-open range [first, last) of the job's pieces, which must outlive the block.
+    const Piece* first;
+    const Piece* last;
+    ContourList contours;
 };
 
 std::vector<Piece> split_at_gaps(const std::vector<PotracePath>& paths)
@@ -50,11 +68,31 @@
     return pieces;
 }
 
-ContourList sample_pieces(const Piece* first, const Piece* last, int img_h, int min_area, double rdp_tol)
+// Cuts the pieces, in order, into blocks of at least BLOCK_SEGMENTS segments; only the last block
+// may hold fewer. A piece is never divided, so a long one makes its block larger.
+std::vector<Block> split_into_blocks(const std::vector<Piece>& pieces)
+{
+    std::vector<Block> blocks;
+    const Piece* first = pieces.data();
+    const Piece* const end = first + pieces.size();
+    std::size_t segments = 0;
+    for (const Piece* piece = first; piece != end; ++piece) {
+        segments += piece->segments();
+        if (segments >= BLOCK_SEGMENTS) {
+            blocks.push_back({first, piece + 1, {}});
+            first = piece + 1;
+            segments = 0;
+        }
+    }
+    if (first != end) blocks.push_back({first, end, {}});
+    return blocks;
+}
+
+// `points` is a scratch buffer that the caller reuses between calls: resize(0) keeps its capacity.
+ContourList sample_pieces(const Piece* first, const Piece* last, int img_h, int min_area, double rdp_tol,
+                          Contour& points)
 {
     ContourList contours;
-    Contour points;  // reused: resize(0) keeps its capacity
-    points.reserve(4096);
     for (const Piece* piece = first; piece != last; ++piece) {
         points.resize(0);
         for (std::size_t i = piece->begin; i < piece->end; ++i) {
@@ -73,31 +111,51 @@
     return contours;
 }
 
+// One thread's part of a job: samples the next free block until none is left. All threads of the
+// job share `next`, so each block goes to exactly one of them.
+void sample_blocks(std::vector<Block>& blocks, std::atomic<std::size_t>& next, int img_h, int min_area,
+                   double rdp_tol)
+{
+    Contour points;
+    points.reserve(4096);
+    for (std::size_t i = next++; i < blocks.size(); i = next++) {
+        Block& block = blocks[i];
+        block.contours = sample_pieces(block.first, block.last, img_h, min_area, rdp_tol, points);
+    }
+}
+
+// Threads for a large job, the calling one included: one per core, but no more than blocks.
+std::size_t worker_count(std::size_t blocks)
+{
+    // 0 means that the number of cores is unknown; two threads are used then.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::min<std::size_t>(cores == 0 ? 2 : cores, blocks);
+}
+
 }  // namespace
 
 ContourList sample_potrace_paths(const std::vector<PotracePath>& paths, int img_h, int min_area, double rdp_tol)
 {
     const std::vector<Piece> pieces = split_at_gaps(paths);
-    const Piece* begin = pieces.data();
-    const Piece* end = begin + pieces.size();
-    // Pieces are independent: a big job is shared with a second core, the halves joined in order
+    std::vector<Block> blocks = split_into_blocks(pieces);
+    // Pieces are independent: a big job is shared among the cores, the blocks joined in order
     // (halftone page: 1250 ms on one core).
     std::size_t segments = 0;
     for (const PotracePath& p : paths) segments += p.size();
-    if (segments < 20000) return sample_pieces(begin, end, img_h, min_area, rdp_tol);
-    std::size_t half = 0;
-    const Piece* middle = begin;
-    // Walks pieces until they hold half the segments, e.g. 30000 segments in three pieces of
-    // 10000: half reaches 20000 at the second, so the second thread takes only the third.
-    while (middle != end && half < segments / 2) {
-        half += middle->end - middle->begin;
-        ++middle;
-    }
-    // Pieces point into `paths` and `pieces`, both kept alive until get() returns below.
-    auto second = std::async(std::launch::async, sample_pieces, middle, end, img_h, min_area, rdp_tol);
-    ContourList contours = sample_pieces(begin, middle, img_h, min_area, rdp_tol);
-    ContourList rest = second.get();
-    contours.insert(contours.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    const std::size_t workers = segments < PARALLEL_MIN_SEGMENTS ? 1 : worker_count(blocks.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] { sample_blocks(blocks, next, img_h, min_area, rdp_tol); };
+    // Declared after all that the threads refer to: if something throws, the futures go first, and
+    // the destructor of a std::async future waits for its thread.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    ContourList contours;
+    for (Block& block : blocks) {
+        contours.insert(contours.end(), std::make_move_iterator(block.contours.begin()),
+                        std::make_move_iterator(block.contours.end()));
+    }
     return contours;
 }
 
